Paths cannot address siblings that share a name. `FindChild("Row/Icon")` looks only into the first living "Row", so an "Icon" under the second is never found. `Find` with a path also gives up on a root when the child it reaches is inactive, even if an active twin stands beside it. Lists of copied objects run into this easily.

Paths should try same-named siblings in order, and a segment such as "Slot[2]" should pick the third "Slot", counting from zero. Objects whose real name contains brackets must stay reachable. `Find` may now return an earlier match than today.

`FindChild` walks the path one segment at a time and keeps a single cursor, `cur`. For each segment it takes the first child whose name equals the segment and which is not destroyed, and it never returns to an earlier level. The comment above it admits this: with two children "A" of which only the second has a "B", the path "A/B" finds nothing.

The path branch of `Find` inherits the problem and adds one of its own. It loops over the roots, so several roots with the same name are tried, but below a root it relies on `FindChild`. That function also returns inactive objects, so `Find` checks `activeInHierarchy()` on the one result it gets. If that result is inactive, nothing looks for an active sibling with the same name.

Take an object whose children are two "Row" objects, where only the second holds an "Icon". For "Row/Icon" the present loop sets `cur` to the first "Row", finds no "Icon" there, sets `cur` to null and returns null. With the new search the first "Row" is tried and yields nothing, the loop over the siblings goes on, and the "Icon" under the second "Row" is returned.

For `Find`, take a root "Hud" with two children called "Title", the first inactive and the second active. "Hud/Title" gives null today, because `FindChild` hands back the inactive one and the check rejects it. The new search applies the activity test while it is still choosing, so it passes over the first "Title" and returns the second.

Trying the siblings in turn solves lookups where only one of them leads to a match. It does not help when all of them match and the caller wants a particular one. Copies made by `Instantiate` get the same "(Clone)" suffix by default, so identical names are an ordinary situation. Hence the index in brackets: "Slot[2]" means the third "Slot". I count from zero because `child(i)` and `siblingIndex()` already do.

Today "Slot[2]" is simply compared with the children's names, so three children called "Slot" give null. In the new code `SplitSelector` turns the segment into the name "Slot" and the index 2, and `NthNamed` walks the list, counts down past two matches and returns the third. With "Slot[3]" and the same three children it runs off the end of the list and the result is null. "Slot[]", "Slot[-1]" and "Slot[x]" are not selectors, because `std::from_chars` on an unsigned value rejects them or stops before the closing bracket, so they remain plain names.

Nothing stops an object from really being called "Slot[2]", and such paths work today. I therefore compare the segment as written first, at every level, and treat the brackets as a selector only if that leads nowhere. It follows that any path `FindChild` resolves today still gives the same object: at each level the old choice is the first living child of that name, which is also the first one the new loop tries.

`Find` needs a little more care, because it goes from scene to scene. If selectors were allowed from the start, two "Row" roots in an earlier scene could win with "Row[1]/Icon" over a root in a later scene that is literally named "Row[1]". So it searches all the scenes with names as written first, and then a second time with selectors. The second round is skipped when the path contains no '[', which keeps ordinary paths that miss at one round.

One result of `Find` does change from one object to another. Suppose two roots are called "Hud", the first with an inactive and an active "Title", the second with an active "Title". Today the first root is given up and the second root's "Title" is returned; now it is the active "Title" of the first root. I think that is the right answer, since first in tree order is how the search already chooses among roots, but it is a visible difference and has to be stated.

I considered whether the index in `Find` should count active objects only, since it returns only active ones. That would make "Row[1]" refer to a different object whenever an earlier "Row" is switched off, and the same path would mean different things to `Find` and `FindChild`. So the index counts all living siblings of that name in both, and `Find` returns nothing if the chosen one is inactive. Destroyed objects do not count, in line with the present test on `destroyed_`. That test now covers the roots as well, where the old loop looked at activity and name.

Another way would be to leave `FindChild` alone and write a separate search inside `Find`. The two would then disagree about what a path means, and the content loader, which resolves paths through `FindChild`, would gain nothing. One recursive helper, `PathSearch`, with a flag for active objects and one for selectors, serves both and needs only the public accessors of `GameObject`, so the class declaration stays as it is.

The recursion goes one level deeper per segment, so its depth is bounded by the path and not by the tree. An object is tried at most once in a round, because its name cannot equal both the whole segment and the part before the bracket. In the usual case of unique names the work is close to that of the old loop. The segments are now `std::string_view` slices of the caller's string, which outlives the call, so no substring is allocated per level.

Empty segments keep their meaning. An empty path still looks for a child with an empty name, and "A/" still looks for a nameless child of "A", because the remainder after the slash is an empty view that goes through the same comparison. A plain name given to `Find`, without any slash, does not enter the path branch at all, so "Slot[2]" alone is matched there literally and at any depth. I say so in the comment, because the same text given to `FindChild` is a path of one segment and does accept the index.

Tests should pin down the two-"Row" case for `FindChild`, the inactive and active "Title" for `Find`, and "Slot[0]", "Slot[2]" and an index past the end. A child literally named "Slot[2]" next to three children named "Slot" should win over the selector. It is also worth checking that deactivating the first "Row" leaves "Row[1]" pointing at the same object, and that `Find` gives null when the indexed object itself is inactive.

@@ -2,13 +2,17 @@
  * Keeps the tree of scene objects and decides when their components' hooks run. A change of
  * parent, scene or own flag ends in RecomputeActive, which compares the new hierarchy state with
  * the stored one and passes a change down the subtree, creating components and making them live or
- * not through World. Searches walk the same tree and skip inactive branches. Copies are built
- * detached by CloneTree, where no hook can run, and Instantiate then links them into a scene.
- * Destruction is handed to World.
+ * not through World. Searches walk the same tree and skip inactive branches; FindChild alone also
+ * returns inactive objects. Paths are resolved by PathSearch, which tries siblings of the same
+ * name in turn and lets "Slot[2]" pick one of them. Copies are built detached by CloneTree, where
+ * no hook can run, and Instantiate then links them into a scene. Destruction is handed to World.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/core/Log.h"
@@ -16,6 +20,64 @@
 #include "engine/core/World.h"
 
 namespace eng {
+
+namespace {
+
+// Splits a path segment such as "Slot[2]" into the name "Slot" and the index 2. Returns false for
+// a segment that does not end in a decimal number in brackets, like "Slot", "Slot[]", "Slot[-1]"
+// or "Slot[x]"; such a segment can only be a name.
+bool SplitSelector(std::string_view segment, std::string_view& name, size_t& index) {
+    if (segment.empty() || segment.back() != ']') return false;
+    size_t open = segment.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* first = segment.data() + open + 1;
+    const char* last = segment.data() + segment.size() - 1;
+    auto [end, err] = std::from_chars(first, last, index);
+    if (err != std::errc() || end != last) return false;
+    name = segment.substr(0, open);
+    return true;
+}
+
+// Counts from 0 among the living objects called `name`. Inactive ones count too, so an index keeps
+// its meaning when a sibling is switched on or off.
+GameObject* NthNamed(const std::vector<std::shared_ptr<GameObject>>& list, std::string_view name,
+                     size_t index) {
+    for (auto& g : list) {
+        if (g->IsDestroyed() || g->name() != name) continue;
+        if (index == 0) return g.get();
+        --index;
+    }
+    return nullptr;
+}
+
+// Resolves a path of names separated by '/'. The first match in tree order wins.
+struct PathSearch {
+    bool activeOnly;
+    bool selectors;  // "Slot[2]" may also mean the third "Slot"
+
+    // The first segment of `path` is looked up in `list`, the rest below the objects it matches.
+    GameObject* In(const std::vector<std::shared_ptr<GameObject>>& list, std::string_view path) const {
+        size_t slash = path.find('/');
+        std::string_view segment = path.substr(0, slash);
+        auto descend = [&](GameObject* g) -> GameObject* {
+            if (activeOnly && !g->activeInHierarchy()) return nullptr;
+            if (slash == std::string_view::npos) return g;
+            return In(g->children(), path.substr(slash + 1));
+        };
+        // The segment as written comes first, so an object really named "Slot[2]" stays reachable.
+        for (auto& g : list) {
+            if (g->IsDestroyed() || g->name() != segment) continue;
+            if (GameObject* r = descend(g.get())) return r;
+        }
+        std::string_view name;
+        size_t index = 0;
+        if (!selectors || !SplitSelector(segment, name, index)) return nullptr;
+        GameObject* g = NthNamed(list, name, index);
+        return g ? descend(g) : nullptr;
+    }
+};
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)), transform_(this) {}
 
@@ -180,26 +242,11 @@
     RecomputeActive(parent_ ? parent_->activeInHierarchy_ : true);
 }
 
-// Follows the first living child of each name and does not backtrack: with two children "A" of
-// which only the second has a "B", "A/B" finds nothing. An empty path looks for a child with an
-// empty name.
+// Tries every living child of a matching name in order: with two children "A" of which only the
+// second has a "B", "A/B" finds that one. "A[1]/B" looks only below the second "A", unless a child
+// is really named "A[1]" and has a "B". An empty path looks for a child with an empty name.
 GameObject* GameObject::FindChild(const std::string& path) const {
-    const GameObject* cur = this;
-    size_t start = 0;
-    while (cur && start <= path.size()) {
-        size_t slash = path.find('/', start);
-        std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const GameObject* next = nullptr;
-        for (auto& c : cur->children_)
-            if (c->name_ == part && !c->destroyed_) {
-                next = c.get();
-                break;
-            }
-        cur = next;
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
-    return const_cast<GameObject*>(cur);
+    return PathSearch{/*activeOnly=*/false, /*selectors=*/true}.In(children_, path);
 }
 
 // An object counts as its own child here, since the climb starts at itself.
@@ -304,25 +351,25 @@
 
 }  // namespace
 
-// A plain name matches at any depth, but a path must start at a root: "A/B/C" takes root "A" and
-// looks up "B/C" below it. FindChild also returns inactive objects, hence the extra check on its
-// result.
+// A plain name matches at any depth and is always taken literally, but a path must start at a
+// root: "A/B/C" takes each active root "A" in turn and looks up "B/C" below it, passing over
+// inactive objects. Segments may carry an index as in FindChild, roots included: "A[1]/B" starts at
+// the second root "A" of a scene. The index counts inactive siblings too, so a path means the same
+// object here as there; if that object is inactive, it is not found.
 GameObject* GameObject::Find(const std::string& name) {
     GameObject* found = nullptr;
-    size_t slash = name.find('/');
-    if (slash != std::string::npos) {
-        std::string root = name.substr(0, slash);
-        ForEachScene([&](Scene* s) {
-            for (auto& r : s->roots())
-                if (r->activeInHierarchy() && r->name() == root) {
-                    GameObject* c = r->FindChild(name.substr(slash + 1));
-                    if (c && c->activeInHierarchy()) {
-                        found = c;
-                        return true;
-                    }
-                }
-            return false;
-        });
+    if (name.find('/') != std::string::npos) {
+        // All scenes are searched for the names as written before any index is considered, so a
+        // selector in one scene cannot hide a literal match in a later one.
+        for (bool selectors : {false, true}) {
+            PathSearch search{/*activeOnly=*/true, selectors};
+            ForEachScene([&](Scene* s) {
+                found = search.In(s->roots(), name);
+                return found != nullptr;
+            });
+            // Without a bracket the second round could only repeat the first.
+            if (found || name.find('[') == std::string::npos) break;
+        }
         return found;
     }
     ForEachScene([&](Scene* s) {
